Callbacks that an Input test installs must not outlast what they refer to, nor be destroyed while they run. Today a window handler survives into later tests, and one modal-loop hook removes itself from inside its own call. Test results should not depend on such leftovers.

The `Input` fixture has a `SetUp` but no clean-up of its own for window handlers. `Handlers()` returns a function-local static map keyed by `HWND`, and `TestProc` looks up that map for each message. Whatever a test stores there stays after the test ends, because the base `TearDown` just stops the message log. `canvas` and `plain` are fixture members, so a handler that captures by reference probably holds the `this` of a fixture that is already gone. Handles are small numbers handed out by the layer, so a later window can probably receive the same value and run the old handler.

The second lifetime problem is in the test with the `gesture` and `inner` clips. Its hook calls `pt::SetPollHook(nullptr)` as its last statement, while the closure is still executing. Whether that destroys the running closure depends on whether the loop driver calls a copy, which the test should not rely on. If the message box loop were never polled, the hook would also stay installed with a reference to `release`, a variable of one loop round.

I clear the map in a `TearDown` override, because that runs while the fixture is still alive and also after a failed `ASSERT`. Erasing entries at the end of a test body would be skipped by an early return. I call `WmTest::TearDown()` afterwards so that the log still stops. For the hook, I use an `acted` flag that makes it work once, and I remove it after `MessageBoxA` and `Pump` have returned. The flag is needed because the hook now stays installed while Return is being processed, and further polls of the box would otherwise set the clip and press Return again.

Take the round where `release` is true. At present the first message box poll releases the clip, queues Return and drops the hook from within. With the new lines the same poll sets `acted`, releases the clip and queues Return. Later polls return at once, and the hook goes before the round ends. `now.right` is still compared with the screen width, or with 50 in the round that sets `inner`. Checking `acted` also pins down that the hook really ran inside the message box loop.

@@ -24,6 +24,13 @@
         plain = Child(main, 2, {220, 10, 320, 110}, WS_CHILD | WS_VISIBLE, "PlainWindow");
         Pump();
         pt::StartMessageLog();
+    }
+
+    void TearDown() override {
+        // The handler map is static and keyed by window handle. A handler left in it could refer to
+        // this fixture after it is gone, and run for a later window that gets the same handle.
+        Handlers().clear();
+        WmTest::TearDown();
     }
 
     // The mouse and key messages windows got, after dispatching everything.
@@ -457,16 +464,21 @@
     for (bool release : {true, false}) {
         SCOPED_TRACE(release ? "released" : "set anew");
         ASSERT_TRUE(ClipCursor(&gesture));
+        bool acted = false;
         pt::SetPollHook([&](const platform::PollInfo& info) {
-            if (info.modal != platform::ModalLoopKind::MessageBox) return;
+            // The box can be polled again before Return ends it, so the hook acts once.
+            if (acted || info.modal != platform::ModalLoopKind::MessageBox) return;
+            acted = true;
             // Runs inside the message box loop, before Return ends it, so restoring the gesture
             // clip on the way out would undo this call and fail the test.
             ClipCursor(release ? nullptr : &inner);
             pt::PressKey(VK_RETURN);
-            pt::SetPollHook(nullptr);
         });
         MessageBoxA(main, "Stop?", "Tessalyne", MB_OK);
         Pump();
+        // Removed here and not by the hook itself, which would destroy it while it runs.
+        pt::SetPollHook(nullptr);
+        EXPECT_TRUE(acted);
         RECT now;
         GetClipCursor(&now);
         // Without a clip GetClipCursor reports the whole screen, so a release shows up as the
